`velmora --list PATH` also lists an issue whose bytes could not all be read, such as one in a damaged archive or a data file cut short. Its line looks just like that of a sound issue, so a user checking a collection, or a script walking it, learns of the damage only on opening the issue.

When the list holds such issues, say so on standard error: how many there are, and which ones, in a form that is safe to print. Standard output must keep its present lines, and the exit status must stay as it is.

`List` calls `FindIssues`, passes the result to `ShelfListing` and returns 0 when standard output could be flushed, 1 otherwise. The entries carry more than the lines show. `ShelfEntry` has a `whole` flag, and `FindIssues` promises that an issue whose bytes cannot all be read is still listed with `whole` false. A listing line has only the path, the member and the label, and `List` does not look at `whole`, so the information is lost at this point.

The fact is therefore already known and already paid for, because `FindIssues` reads each issue to say what it is. Nothing needs to be read a second time. I only need to pick out the entries with `whole` false and report them. A small helper before `List`, `DamageNotice`, can build that text from the same `base`, `given` and `found`, and return an empty string when there is no such entry.

I don't want to mark the damaged lines on standard output. The format is documented as one issue a line with three tab-separated fields for scripts, and a fourth field or a prefix would break a script that splits on tabs. Standard error is the right channel: someone at a terminal sees the notice, a pipe receives the same bytes as before, and a script that wants the notice can capture it separately.

The exit status could also carry the news, but I leave it alone. Today 0 means that the list was written, and a script that stops on a non-zero status would begin to fail on a shelf it handles now. The one detail to watch is the order of calls. The flush result has to be kept in a variable, because the notice should come after the list has gone out, and the return value must still depend on that flush alone. If the flush fails, the notice is still attempted and the status is 1, as now.

To name the issues I reuse `ShelfListing` on the damaged entries instead of formatting `entry.path` myself. It already knows how to give PATH relative to the current directory when the user typed it so, and how to show a member and a label. A second formatter could name the same issue differently on the two streams. I pass true for `to_terminal` whatever standard output is, because these lines are meant for a person and file names can hold control characters. The consequence is that a name with such bytes appears masked in the notice while a piped list keeps its raw bytes, which is what each stream is for.

Take a folder `old` with two archives, `a.zip` sound and `b.zip` cut short, each holding one magazine. Under the present code, `velmora --list old` prints two lines of the same form, writes nothing to standard error from this path, and returns 0. With the notice, standard output has the same two lines and the status is still 0, but standard error gets `velmora: 1 issue could not be read whole:` followed by the line for `b.zip`. If both archives were cut short, the heading would say `2 issues` and both lines would follow, in the order in which `found` has them.

A shelf with only sound issues, or with no issues, gives an empty vector of damaged entries, so the notice is empty and standard error gains no text. A folder or file that cannot be read at all is a different case: `FindIssues` passes it over, so no entry exists for it and the notice makes no claim about it. For that reason the wording is limited to issues that could not be read whole, and does not suggest that everything else below PATH was examined.

A test should run `--list` on a folder with one sound and one truncated archive, and pin down that standard output holds both lines, that the heading counts one issue, that only the truncated one is named after it, and that the status is 0. A second case with two damaged issues fixes the plural, and a sound shelf should leave standard error empty. A damaged file with a control character in its name, listed through a pipe, would confirm that the notice is masked while the list is not.

@@ -1,10 +1,12 @@
 // The program's entry: reads the command line, runs the reader on the
 // terminal, then prints what the run leaves to print (the failure report,
 // an archive's list of magazines) and ends with the program's status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,27 @@
   std::abort();
 }
 
-// `--list`: the issues below PATH, without the terminal.
+// What `--list` says on standard error about the issues that it lists but
+// could not read whole (a damaged archive, a file cut short): how many they
+// are, then their lines in the list's own form.  Always printable text, even
+// when the list itself goes to a script with its names as bytes: this is for
+// a person to read.  Empty when there is no such issue.
+std::string DamageNotice(const std::filesystem::path& base, const std::filesystem::path& given,
+                         const std::vector<velmora::ShelfEntry>& found) {
+  std::vector<velmora::ShelfEntry> damaged;
+  std::copy_if(found.begin(), found.end(), std::back_inserter(damaged),
+               [](const velmora::ShelfEntry& entry) { return !entry.whole; });
+  if (damaged.empty()) return {};
+  std::string notice = "velmora: " + std::to_string(damaged.size());
+  notice += damaged.size() == 1 ? " issue" : " issues";
+  notice += " could not be read whole:\n";
+  notice += velmora::ShelfListing(base, given, damaged, /*to_terminal=*/true);
+  return notice;
+}
+
+// `--list`: the issues below PATH, without the terminal.  The list goes to
+// standard output, the notice of damaged issues to standard error.  Damage
+// does not change the status, which says whether the list could be written.
 int List(const velmora::CommandLine& cl) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -47,7 +69,11 @@
   const std::vector<velmora::ShelfEntry> found = velmora::FindIssues(root);
   velmora::os::WriteText(
       stdout, velmora::ShelfListing(base, given, found, velmora::os::StandardOutputIsTerminal()));
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The list is out before the notice, so that a terminal shows them in
+  // this order.
+  const bool written = std::fflush(stdout) == 0;
+  velmora::os::WriteText(stderr, DamageNotice(base, given, found));
+  return written ? 0 : 1;
 }
 
 }  // namespace
